The recipes for the four move sounds are hard to read and tune. Each one is buried in control flow as calls with long runs of bare numbers, so a reader has to count positions to tell a noise decay from a cutoff. The noise settings of the light wooden knock are also written out twice, once for the quiet move and once for the capture, and can drift apart. We want each sound described in one compact place with named properties, and the light knock's character stated once. The generated samples must stay identical, and unknown sound numbers must still give an empty result.

`MoveSound` holds the four recipes as cases of a switch. Each case sizes a buffer through `Silence`, calls `AddKnock` once or twice, and breaks out to the shared `Finish` call. `AddKnock` takes the buffer and the mode list plus five loose doubles: `start`, `gain`, `noiseGain`, `noiseDecay` and `noiseCutoff`. In a call such as `AddKnock(out, 0.0, 0.8, kLightWood, 0.5, 0.003, 3000)` nothing at the call site says which number is which. The compiler cannot help either, because two swapped doubles are still a valid call.

The second problem is duplication. What makes a knock sound like light wood is the mode list together with the noise burst of its attack, but only the mode list has a name. The burst values 0.5, 0.003 and 3000 appear in case 1 and again in case 3. If I soften the quiet move of a light piece by lowering the cutoff to 2500 in case 1, the capture keeps 3000 and the two knocks quietly stop matching. The header describes sound 3 as the click of two pieces and then a light knock, so I take the repetition to mean that both should be the same knock.

The cause is that the code has no type for the things it talks about. It has `Mode` for a single resonance, and then nothing until the finished sample vector. I want three small structs. `Timbre` joins the modes to the noise gain, decay and cutoff. `Knock` says when a timbre is struck and how hard. `Sound` is a length plus a list of knocks. With those, a recipe is plain data, and `MoveSound` only has to look it up and render it.

A smaller step would be to bundle the three noise values and leave the switch in place. That removes the duplicated burst, but the recipes would remain four blocks of statements that differ only in their arguments and in how many knocks they add. Wrapper functions, one per kind of knock, have the same drawback and add more code to read. A table suits the data because every case has the same shape: set a length, add knocks in order, finish. Tuning a sound then means changing a row or a timbre, without touching the rendering loop.

The clicks need care. Both capture sounds use `kClick` with a decay of 0.002 and a cutoff of 5000, but sound 3 has a noise gain of 0.5 and sound 4 has 0.6. Merging them into one timbre would look tidy and would change the samples of one of the two. I therefore define `kSoftClickTimbre` and `kHardClickTimbre` over the same modes. That keeps the difference and makes it obvious, whereas at present it is one digit in the middle of an argument list.

Sample identity is the firm constraint, since the header promises output that is deterministic to the sample and the tool's main program passes the result of `MoveSound` straight to `WriteWav`. So I keep the arithmetic in `AddKnock` in its present form and order: the same expression for `alpha`, the same product for the noise term, and `knock.gain * rise * v` converted to float at the same point. Only the source of the operands changes. The knocks in a row also keep the order of today's calls, so the float additions into `out` happen in the same order as they do now.

Sound 3 makes a good check. Today the click starts at sample 0 with gain 0.55, and the light knock starts at `size_t(0.035 * 22050)`. The product is 771.75, so that knock begins at sample 771, with gain 0.8 and burst values 0.5, 0.003 and 3000. In the table, the third row has length 0.17, the soft click at 0.0 with gain 0.55, and the light timbre at 0.035 with gain 0.8. `knock.start * rate` gives the same 771.75 and the same sample 771, and `kLightTimbre` supplies the same three burst values.

The lookup has to treat bad numbers as the switch does. Today 0, 5 or a negative number reaches `default` and returns an empty vector before `Finish` runs. The new check returns `{}` when `number < 1` or when it exceeds the table size, which is 4. Testing the lower bound first means that a negative number never reaches the cast to `size_t`. Sound numbers start at 1, so the index is the number less one, and I note that in a comment above the table because the order of the rows now carries meaning.

`Knock` refers to its timbre through a pointer to const. Storing the timbre by value would copy the modes into each knock, and the light one is used twice. A reference member would also work, but it would make `Knock` unassignable for no benefit. The pointers stay valid because the timbres are constants at namespace scope that live as long as the table does, and they are defined above it in the same file, so they are initialised first. Each `Timbre` holds its own copy of its mode list, which costs a few dozen doubles in an offline tool.

Initialisation order across files is not made worse. `kClick` and `kThump` are already vectors built at program start, so calling `MoveSound` from another file's static initialiser would be unsafe today as well. The caller I know of is in the tool's main program and probably runs well after that point.

Some names and comments have to follow. The comment on `AddKnock` refers to a `start` parameter that no longer exists, so it should describe the knock's start instead. The decay and cutoff move into struct fields, where I can state their units once: seconds to fall to 1/e, as for a mode, and hertz. The signature of `MoveSound` stays as the header declares it, and the helper types remain inside the anonymous namespace, so callers need no change.

A test should pin down that the samples for numbers 1 to 4 equal those the present code produces, compared exactly and not within a tolerance, built with the same compiler and math library. A tolerance would hide a swapped pair of small values or an accidental merge of the two clicks. It should also check that 0, 5 and a negative number give an empty vector. Sounds 3 and 4 matter most, because they exercise the second knock's offset and the two different click gains.

@@ -15,6 +15,25 @@
     double decay;  // seconds for the mode to fall to 1/e
 };
 
+// The character of a knock: its resonances and the noise burst of its attack.
+struct Timbre {
+    std::vector<Mode> modes;
+    double noiseGain;
+    double noiseDecay;   // seconds for the noise to fall to 1/e
+    double noiseCutoff;  // Hz
+};
+
+struct Knock {
+    double start;  // seconds from the start of the sound
+    double gain;
+    const Timbre* timbre;
+};
+
+struct Sound {
+    double length;  // seconds
+    std::vector<Knock> knocks;
+};
+
 // A tiny linear congruential generator: the noise must be the same on every run.
 class Noise {
   public:
@@ -27,25 +46,25 @@
     uint32_t state_ = 0x2545F491u;
 };
 
-// Adds one knock starting at `start` seconds.
-void AddKnock(std::vector<float>& out, double start, double gain, const std::vector<Mode>& modes,
-              double noiseGain, double noiseDecay, double noiseCutoff) {
+// Adds one knock, from its start to the end of `out`.
+void AddKnock(std::vector<float>& out, const Knock& knock) {
     const double rate = kSampleRate;
-    const size_t first = size_t(start * rate);
+    const size_t first = size_t(knock.start * rate);
+    const Timbre& timbre = *knock.timbre;
     Noise noise;
     // One-pole low-pass for the noise: a soft tap rather than a hiss.
-    const double alpha = 1.0 - std::exp(-2.0 * kPi * noiseCutoff / rate);
+    const double alpha = 1.0 - std::exp(-2.0 * kPi * timbre.noiseCutoff / rate);
     double lowPassed = 0;
     for (size_t i = first; i < out.size(); ++i) {
         const double t = double(i - first) / rate;
         // A 1.5 ms rise keeps the start free of a click.
         const double rise = std::min(1.0, t / 0.0015);
         double v = 0;
-        for (const Mode& m : modes)
+        for (const Mode& m : timbre.modes)
             v += m.amplitude * std::exp(-t / m.decay) * std::sin(2.0 * kPi * m.frequency * t);
         lowPassed += alpha * (noise.Next() - lowPassed);
-        v += noiseGain * std::exp(-t / noiseDecay) * lowPassed;
-        out[i] += float(gain * rise * v);
+        v += timbre.noiseGain * std::exp(-t / timbre.noiseDecay) * lowPassed;
+        out[i] += float(knock.gain * rise * v);
     }
 }
 
@@ -74,32 +93,27 @@
 const std::vector<Mode> kThump = {
     {520, 1.0, 0.045}, {1120, 0.45, 0.022}, {2230, 0.2, 0.010}, {150, 0.6, 0.040}};
 
+const Timbre kLightTimbre = {kLightWood, 0.5, 0.003, 3000};
+const Timbre kHeavyTimbre = {kHeavyWood, 0.6, 0.004, 2200};
+const Timbre kSoftClickTimbre = {kClick, 0.5, 0.002, 5000};
+const Timbre kHardClickTimbre = {kClick, 0.6, 0.002, 5000};
+const Timbre kThumpTimbre = {kThump, 0.7, 0.005, 1800};
+
+// The move sounds in the order of their numbers; number 1 is the first row.
+const std::vector<Sound> kMoveSounds = {
+    {0.12, {{0.0, 0.8, &kLightTimbre}}},
+    {0.16, {{0.0, 1.0, &kHeavyTimbre}}},
+    {0.17, {{0.0, 0.55, &kSoftClickTimbre}, {0.035, 0.8, &kLightTimbre}}},
+    {0.24, {{0.0, 0.6, &kHardClickTimbre}, {0.045, 1.0, &kThumpTimbre}}},
+};
+
 }  // namespace
 
 std::vector<float> MoveSound(int number) {
-    std::vector<float> out;
-    switch (number) {
-        case 1:
-            out = Silence(0.12);
-            AddKnock(out, 0.0, 0.8, kLightWood, 0.5, 0.003, 3000);
-            break;
-        case 2:
-            out = Silence(0.16);
-            AddKnock(out, 0.0, 1.0, kHeavyWood, 0.6, 0.004, 2200);
-            break;
-        case 3:
-            out = Silence(0.17);
-            AddKnock(out, 0.0, 0.55, kClick, 0.5, 0.002, 5000);
-            AddKnock(out, 0.035, 0.8, kLightWood, 0.5, 0.003, 3000);
-            break;
-        case 4:
-            out = Silence(0.24);
-            AddKnock(out, 0.0, 0.6, kClick, 0.6, 0.002, 5000);
-            AddKnock(out, 0.045, 1.0, kThump, 0.7, 0.005, 1800);
-            break;
-        default:
-            return {};
-    }
+    if (number < 1 || size_t(number) > kMoveSounds.size()) return {};
+    const Sound& sound = kMoveSounds[size_t(number) - 1];
+    std::vector<float> out = Silence(sound.length);
+    for (const Knock& knock : sound.knocks) AddKnock(out, knock);
     Finish(out);
     return out;
 }
